Mask matching should treat a character as a Unicode code point. Today "?" consumes one UTF-16 unit, so a character outside the Basic Multilingual Plane, such as an emoji, needs "??", and "a?b" fails to match a name with one emoji between the letters. Letters out there also ignore the case rule: a capital Deseret letter in a mask does not match its small form in a name. We want "?" to take such a character whole, so "??" stops matching a single one, and upper and lower case to match there too. Masks and names without such characters must match as before.

TInternalMask promises that "?" stands for any one character and that case does not matter. The matcher works on a QString, though, and indexes it by UTF-16 unit. For most names the two views agree, because one unit is one character. They part as soon as a name holds a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair, that is, two units.

The first symptom is in the branch of MatchFrom for elements without a star. After a successful ElementMatches call it does ++pos, whatever the element type. An AnyChar element therefore consumes only the first half of a pair, and the next element is compared with the second half. Nobody who writes "?" in a mask expects that, and it makes "??" the only way to cover a single emoji with question marks alone.

A concrete case is the mask "a?b" against a name made of "a", U+1F600 and "b". The name has four units: "a", D83D, DE00 and "b". Today "a" matches at position 0, "?" takes D83D at position 1, and then "b" is compared with DE00 at position 2 and fails. There is no star, so depth is 0 and the result is false. The same name does match "a??b", which reads as two characters.

The second symptom is case. Compile stores c.toUpper() for each QChar, and ElementMatches upper-cases one QChar of the name. A lone surrogate half has no case mapping, so toUpper returns it unchanged. Take a mask with the capital letter U+10400, units D801 DC00, and a name with its small form U+10428, units D801 DC28. The first halves agree, DC28 is compared with DC00, and the match fails although the two differ only in case.

Both symptoms have one cause: a pair is handled as two unrelated characters. So I want two small file-local helpers. CharLength says how many units the character at a position takes, and UpperCase converts a whole string, passing each pair through QChar::toUpper as one code point. UpperCase leaves the length alone, which matters because positions and n must describe the same string.

QString::toUpper looks like the obvious shortcut, but it applies full case mapping and turns a sharp s into "SS". That would change the number of characters, so a "?" could meet two letters where the name has one, and results for ordinary names would shift. Converting every character outside a pair with QChar::toUpper keeps exactly the mapping that the matcher applies now.

Another route is to match over a list of 32-bit code points. The public Element holds its literal in a single QChar, however, so a literal from outside the plane would not fit without changing the class declaration. I therefore keep two Literal elements for such a character, one per half, as Compile produces today. Only the element's Char for a lower-case letter of this kind changes, since it now holds the upper-case half.

With literals still one unit wide, the matcher needs one rule for how far an element advances: one unit for a Literal, and a whole character for anything else. I put that in a small lambda in MatchFrom and use it at the three points where pos is set after a match. CharSet elements follow the same rule, so a negated set that accepts the first half of a pair will take the second half with it.

The two scans for starred elements should step by character as well, so that a search starting at a character boundary never tests the second half of a pair by itself. The retry position becomes the place right after what the element took. For the first half of a literal pair that is the second half, and this is harmless: a starred literal is either an ordinary character or a first half, so the second half cannot equal it and the scan moves on.

Under the new rule, "a?b" against the four-unit name goes as follows: "a" takes position 0, "?" takes positions 1 and 2, and "b" matches at position 3. That leaves position 4, the length of the name, with the mask used up, so the result is true. For "a??b", the first "?" takes the emoji, the second takes "b", and nothing is left for the final literal, so it now returns false. In the Deseret case both strings become D801 DC00 before any comparison, and they match.

The name is converted once at the top of MatchFrom, so ElementMatches no longer has to upper-case its argument and can compare directly. The cost is a copy of the name on each MatchFrom call, in exchange for not converting the same character again during retries. File names are short, so I accept that. A QString passed in directly may contain a surrogate without its partner. CharLength counts it as a character of its own, so the scan still advances by one and never reads past the end.

The retry limit must not move. The stack still gets one entry per starred element, a pair gets the star only on its first half, and the check against MaxRetryPoints stays where it is. The existing tests expect a mask called thirty to match and one called thirtyOne not to, and both outcomes should hold. Code that selects archive entries by mask through Matches only sees a difference for names or masks with characters outside the plane.

New test cases should pin "?" against one emoji as a match and "??" against it as a mismatch, along with "a?b" and the Deseret pair in both directions. I would add a starred mask "*" plus U+1F601 plus ".txt" against a name that begins with U+1F600 and then U+1F601. Those two share the first half D83D, so the star is first placed on the wrong emoji and has to move on. An accented letter in both cases would guard the ordinary mapping.

@@ -5,15 +5,51 @@
  * elements over the name and records a retry point at each starred element, so a later mismatch
  * can move that element further right. Matches and MatchesText wrap MatchFrom; MatchesText also
  * tries the name with a dot appended for masks that end in one.
+ *
+ * A character here is a Unicode code point. One outside the Basic Multilingual Plane is a surrogate
+ * pair in a QString: as a literal it makes two elements, one for each half, and "?" takes the pair
+ * as a whole.
  */
 #include "archive/TInternalMask.h"
 
 namespace archive {
 
+namespace {
+
+// Number of UTF-16 units in the character at pos: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its other half counts as a character of its own.
+qsizetype CharLength(const QString &s, qsizetype pos)
+{
+    const bool pair = pos + 1 < s.size() && s[pos].isHighSurrogate()
+        && s[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Upper-cases every character by itself, a surrogate pair as one character. The length stays the
+// same, unlike with QString::toUpper, which turns a sharp s into "SS".
+QString UpperCase(const QString &s)
+{
+    QString upper = s;
+    for (qsizetype i = 0; i < s.size(); i += CharLength(s, i)) {
+        if (CharLength(s, i) == 1) {
+            upper[i] = s[i].toUpper();
+            continue;
+        }
+        const char32_t u = QChar::toUpper(QChar::surrogateToUcs4(s[i], s[i + 1]));
+        upper[i] = QChar(QChar::highSurrogate(u));
+        upper[i + 1] = QChar(QChar::lowSurrogate(u));
+    }
+    return upper;
+}
+
+} // namespace
+
 void TInternalMask::Compile(const std::string &mask)
 {
     elements_.clear();
-    const QString m = QString::fromUtf8(mask.data(), static_cast<qsizetype>(mask.size()));
+    // Upper-cased as a whole, so that the two halves of a surrogate pair are converted together.
+    const QString m =
+        UpperCase(QString::fromUtf8(mask.data(), static_cast<qsizetype>(mask.size())));
     // Tested on the whole mask, so both "*." and "README." set it.
     endsWithDot_ = m.endsWith(QLatin1Char('.'));
     bool star = false;
@@ -27,9 +63,9 @@
         Element e;
         e.StarBefore = star;
         e.Type = c == QLatin1Char('?') ? AnyChar : Literal;
-        // Stored in upper case; ElementMatches upper-cases the name's character too, so "a" and
-        // "A" match each other.
-        e.Char = c.toUpper();
+        // Already in upper case; MatchFrom upper-cases the name too, so "a" and "A" match each
+        // other. The second half of a surrogate pair becomes an element without a star.
+        e.Char = c;
         elements_.push_back(e);
         star = false;
     }
@@ -45,12 +81,12 @@
 {
     switch (e.Type) {
     case Literal:
-        return c.toUpper() == e.Char;
+        return c == e.Char; // both are in upper case
     case AnyChar:
         return true;
     case CharSet: {
         // Codes of 256 and above are never in the set, so a negated set accepts them.
-        const char16_t u = c.toUpper().unicode();
+        const char16_t u = c.unicode();
         const bool in = u < 256 && e.Set.test(u);
         return in != e.Negated;
     }
@@ -71,6 +107,11 @@
     std::size_t ei = 0;
     qsizetype pos = 0;
     const qsizetype n = name.size();
+    const QString upper = UpperCase(name); // as long as name, so n and the positions fit both
+    // Units that an element takes at p: one for a literal, the whole character for any other.
+    const auto taken = [&upper](const Element &e, qsizetype p) {
+        return e.Type == Literal ? qsizetype(1) : CharLength(upper, p);
+    };
     // Example: mask "*.TXT" against "a.b.txt". The starred "." finds the dot at 1 and pushes retry
     // {0,2}. "T" then fails on "b", so the retry scans on from 2, finds the dot at 3 and pushes
     // {0,4}. "T", "X" and "T" then match, and End is reached at position 7, the name's length.
@@ -83,23 +124,24 @@
                 return true;
         } else if (e.StarBefore) {
             qsizetype p = pos;
-            while (p < n && !ElementMatches(e, name[p]))
-                ++p;
+            while (p < n && !ElementMatches(e, upper[p]))
+                p += CharLength(upper, p);
             ok = p < n;
             if (ok) {
                 if (depth == MaxRetryPoints)
                     return false; // more retry points than the matcher keeps
-                // The retry resumes one past the found character, so a later mismatch places this
-                // element at a later occurrence rather than the same one.
-                stack[depth++] = {ei, p + 1};
-                pos = p + 1;
+                // The retry resumes right after what the element took, so a later mismatch places
+                // this element at a later occurrence rather than the same one. After the first
+                // half of a pair that is the second half, which no starred literal equals.
+                pos = p + taken(e, p);
+                stack[depth++] = {ei, pos};
                 ++ei;
                 continue;
             }
         } else {
-            ok = pos < n && ElementMatches(e, name[pos]);
+            ok = pos < n && ElementMatches(e, upper[pos]);
             if (ok) {
-                ++pos;
+                pos += taken(e, pos);
                 ++ei;
                 continue;
             }
@@ -110,14 +152,14 @@
         const Retry r = stack[--depth];
         const Element &re = elements_[r.Element];
         qsizetype p = r.Position;
-        while (p < n && !ElementMatches(re, name[p]))
-            ++p;
+        while (p < n && !ElementMatches(re, upper[p]))
+            p += CharLength(upper, p);
         if (p >= n)
             return false; // the last star cannot move on: an earlier one cannot help either
         // Pushed again with the new position, so the same star can be moved once more on the next
         // mismatch.
-        stack[depth++] = {r.Element, p + 1};
-        pos = p + 1;
+        pos = p + taken(re, p);
+        stack[depth++] = {r.Element, pos};
         ei = r.Element + 1;
     }
 }
